The title box's spelling underlines clash with input methods. If the underlines are refreshed while the seller is composing a character, for instance because the dictionary has just finished opening, the half-composed text vanishes. If the seller cancels a composition, the red underlines stay away until the text or the dictionary changes. A refresh should leave a running composition alone, and the underlines should return once it ends.

`underline()` passes its marks to the box as `QInputMethodEvent event(QString(), marks)`. The first argument is the preedit text, meaning the text an input method is still composing. `QLineEdit` treats each such event as the complete new state of the composition, so an empty preedit string removes whatever is being composed. `Spelling::changed` is connected straight to `underline()`, and a dictionary opens in the background, so the signal can arrive in the middle of a composition. A text change probably triggers the same function too. In that case an input method that commits one syllable and starts the next in a single event loses the new syllable.

The second problem is the same mechanism in the other direction. `QLineEdit` also replaces its layout's formats with the ones in each input method event, so the input method's own events wipe the red underlines. After a commit the text changes and the underlines are probably redone. After a cancel the text is unchanged, so nothing calls `underline()` and the marks stay lost.

Take "Nice tabel" with the cursor at 10 and "tabel" unknown, so its mark has start -5 and length 5. The seller is composing "é" when the dictionary finishes opening. At present the event goes out with an empty preedit and the "é" disappears. With the change, `underline()` returns at once and the "é" stays. If the seller then cancels, the input method sends an event with empty preedit and empty commit text. Today that leaves "tabel" without its underline. With the change, the filter notices that the composition has ended and queues `underline()`, which sends the mark at -5 again.

`QLineEdit` has no public query for its preedit text, but the event filter already receives the box's events before the box does, so it can record whether the latest input method event carried any. I keep that as a dynamic property on the object, because the state is private to this implementation and the class declaration can stay as it is. Resending the current preedit text along with the spelling marks would be the alternative, but it would also have to reproduce the input method's own attributes and cursor. The call has to be queued because the box handles the event only after the filter returns, and would otherwise wipe the fresh marks. The event sent by `underline()` passes through the same filter, but it goes out only when no composition is running, so it never looks like the end of one and cannot cause a loop.

During a composition `underlined()` keeps returning the list from the last completed run. A commit that ends a composition may run `underline()` twice, which is harmless. If an input method drops its preedit text without sending an event, underlining pauses until the next input method event; I still have to check whether that happens in practice. Tests should send a preedit event, emit `Spelling::changed` and then check that no further input method event reaches the box. They should also cancel a composition, process the queued call and check that the marks are sent again.

@@ -34,7 +34,20 @@
     connect(&spelling, &Spelling::changed, this, &TitleSpelling::underline);
 }
 
+namespace {
+
+// The property of a TitleSpelling that is true while an input method composes text in its box: the box
+// shows that text, but text() does not hold it yet.
+constexpr const char* kComposing = "composing";
+
+} // namespace
+
 void TitleSpelling::underline() {
+    // The marks would end the composition and take its text away; the event filter calls again when the
+    // composition is over.
+    if (property(kComposing).toBool()) {
+        return;
+    }
     const QString text = m_box->text();
     QList<QTextLayout::FormatRange> underlined;
     // Without a speller the list stays empty, and the event below then carries no marks.
@@ -59,6 +72,7 @@
         marks.append({QInputMethodEvent::TextFormat, range.start - m_box->cursorPosition(), range.length,
                       range.format});
     }
+    // Nor does the event hold composing text, so it is sent only while nothing is being composed.
     QInputMethodEvent event(QString(), marks);
     QCoreApplication::sendEvent(m_box, &event);
 }
@@ -86,6 +100,17 @@
 }
 
 bool TitleSpelling::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        const bool wasComposing = property(kComposing).toBool();
+        const bool composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        setProperty(kComposing, composing);
+        // The input method's events replace the underlines with its own marks, and a cancelled
+        // composition changes no text that would bring them back. Queued, as the box takes this event
+        // only after the filter.
+        if (wasComposing && !composing) {
+            QMetaObject::invokeMethod(this, &TitleSpelling::underline, Qt::QueuedConnection);
+        }
+    }
     // Events that ShowContextMenu does not take go on to the default handling.
     return ShowContextMenu(event, [this](QPoint at) { return contextMenuAt(at); }) ||
            QObject::eventFilter(watched, event);
